The list-based parser tests hand their input to the parser only as a string, although it also opens byte buffers and files. Inputs with an expected element list should give that same list from a string, a byte buffer and a file. A byte buffer should be checked at several lengths, including cuts inside a tag and inside a text. Null-argument opens are tried only on a parser that is already empty, and reopening only before anything was read. Both should be checked on a partly read parser, so that leftovers from an earlier input show up.

The parser has three ways in: open for a file name, open_string for a string, and open_c_str for a buffer with a size. The overload of expect_elements that takes an input string uses only open_string. Any test that goes through that overload therefore says nothing about the other two ways, however careful its expected list is.

Byte buffers get one dedicated check today, which opens the first 10 bytes of "<a>1234<b>5678". That cut falls exactly between the second tag and its text. An error that shows only when the input stops inside a tag, or halfway through a text, would pass unnoticed. For files, the check on fields.xml counts elements named "Field" and expects 6, but it never looks at their text or attributes.

The test for failed opens has a subtler weakness. It reads one of three elements, opens a missing file, and then calls open(nullptr) and open_c_str(nullptr, 3). By then the missing file has already left the parser without input. The final EXPECT_FALSE would therefore hold even if a null argument returned -1 and left an earlier input in place. The header promises that a failed open leaves no input at all, so this promise deserves a check for each kind of failure.

The reopening part has the same kind of gap. Its comment says that reopening starts over also in the middle of a tag, but the second open_string follows the first with no read in between. No scanning has happened yet, so there is no half-read tag to discard. Because an element is returned once the '<' of the following tag has been seen, a single read is enough to leave the parser just inside the next tag.

I want the source to be something a test can loop over. A small enum class Source names the three ways, kSources lists them, and a class Input holds one text and opens it from whichever source is asked for. The string overload of expect_elements then loops over kSources with a fresh parser each time. Its signature stays as it is, so its callers gain two more sources without being touched. The alternative is to write separate buffer and file tests, but that would copy the expected lists and let the copies drift apart.

For the buffer, Input keeps the text with "<beyond/>" behind it and passes only the size of the text. If open_c_str reads too far, the extra bytes show up as a wrong element or a wrong text instead of going unnoticed. The header does not say whether open_c_str copies the buffer, so Input owns it and lives until reading is done. A temporary inside a helper function would make the tests depend on a copy that nobody promises.

For the file, the contents have to exist on disk. I use mkstemp in the directory given by testing::TempDir, because a fixed file name could be overwritten when several test processes run at once. The destructor unlinks the file. If the file cannot be created or written, the constructor records a test failure with the path, so the cause is not mistaken for a parser fault. The new includes are stdlib.h and unistd.h for these calls, and fstream for writing and reading files.

One more detail concerns the element object. In expect_elements it starts out empty, so for an input without elements the check that a failed read empties it proves nothing. I fill the name, text and attributes with stale values before the first read. The header says the element is empty when get_next_element returns false, so this follows from the contract. It also makes inputs without a complete tag worth testing: blank lines, a line starting with '#', bare text, a lone '<' and an unclosed "<a".

For the buffer sizes, a table of cuts over the same 14 bytes makes the expectations explicit. With a size of 5 the parser sees "<a>12" and should return a with text "12". With a size of 8 it sees "<a>1234<" and should return a with text "1234" and then end, since a tag left open at the end is dropped. Today's code tries neither size. The existing size of 10 keeps its two elements, and the full 14 bytes add the text "5678" to b.

Null arguments make a good second example. Under the present lines, open(nullptr) runs on a parser with no input, so the following read returns false whatever the call did with older data. Under the new lines, the parser has just opened "<a/><b/><c/>" and read the first element, so two elements are still waiting. If open(nullptr) kept the input, the next read would return true and the test would fail. The same steps run for the missing file and the null buffer, after each of the three sources.

I keep the old situation as well, where a failing open meets a parser that is already empty: each failing open is called a second time before the loop moves on. The calls to init that expect -1 also stay, now after every first failure. No existing expectation should be lost or weakened by moving it into a loop.

Reopening gets its own test. It covers each pair of earlier and later source and takes zero, one or two elements from the earlier input first. Zero reads keeps today's case, one read stops just inside the second tag, and two reads use up the elements. In each case the later input must give exactly x/ and y/, and init must return -1 afterwards. That last check exists for a string today; I expect it to hold for the other sources too, since the parser stores any of them as a std::istream.

For fields.xml I collect the elements while counting them, then read the same file into a string and pass it to expect_elements with the collected list. This compares names, texts and attributes without fixing the contents of the data file in the test. The directory case moves to expect_elements with an empty list, which adds the check that the element is emptied. It then opens a good string on the same parser, because a read error on one stream must not carry over to the next.

Nothing in the library has to change, since each expectation rests on the header's description or on a check that already exists. The cost is some extra reads and a small temporary file per input, which I consider acceptable for this test program. Failures should stay easy to place, so SCOPED_TRACE names the source in the loops, plus the size, the failing call or the number of reads where those vary.

@@ -2,7 +2,8 @@
  * Feeds strings, byte buffers and files to SimpleXMLParser and compares what comes out, element by
  * element, with hand-written lists. An element is one tag plus the text up to the next tag, so
  * closing tags, declarations and comments arrive in the same stream as opening tags. Many parser
- * tests go through expect_elements, which also checks that the end of the input is lasting. The
+ * tests go through expect_elements, which opens an input text as a string, as a byte buffer and as
+ * a file, and also checks that the end of the input is lasting. The
  * SimpleXMLElement tests need no parser: they load attribute text directly and look at the
  * resulting list, the lookup and the printed form.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -22,6 +27,64 @@
 
 namespace {
 
+// The ways in which the parser takes its input.
+enum class Source { String, Bytes, File };
+
+const Source kSources[] = {Source::String, Source::Bytes, Source::File};
+
+const char* source_name(Source source)
+{
+    switch (source) {
+    case Source::String: return "string";
+    case Source::Bytes: return "bytes";
+    case Source::File: return "file";
+    }
+    return "unknown source";
+}
+
+// One text that a parser can open from any source. It must outlive the reading, since the parser
+// does not promise to copy a byte buffer.
+class Input {
+public:
+    explicit Input(const std::string& input)
+        : text(input), bytes(input + "<beyond/>"), path(::testing::TempDir() + "zarn_xml_XXXXXX")
+    {
+        // A name of its own keeps test programs that run side by side apart.
+        const int fd = ::mkstemp(&path[0]);
+        if (fd == -1) {
+            ADD_FAILURE() << "cannot create " << path;
+            path.clear();
+            return;
+        }
+        ::close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~Input()
+    {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    int open(SimpleXMLParser& parser, Source source) const
+    {
+        switch (source) {
+        case Source::String: return parser.open_string(text);
+        case Source::Bytes: return parser.open_c_str(bytes.data(), text.size());
+        case Source::File: return parser.open(path.c_str());
+        }
+        return -1;
+    }
+
+private:
+    std::string text;
+    std::string bytes;  // text and a tag behind it, which shows when too much is read
+    std::string path;   // a file that holds text
+};
+
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
 struct Expected {
@@ -35,6 +98,10 @@
 void expect_elements(SimpleXMLParser& parser, const std::vector<Expected>& want)
 {
     SimpleXMLElement elem;
+    // The first read must replace all of this, also when it finds no element.
+    elem.name = "stale name";
+    elem.text = "stale text";
+    elem.attributes.emplace_back("stale", "value");
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
         ASSERT_TRUE(parser.get_next_element(elem));
@@ -51,9 +118,13 @@
 
 void expect_elements(const std::string& input, const std::vector<Expected>& want)
 {
-    SimpleXMLParser parser;
-    ASSERT_EQ(parser.open_string(input), 0);
-    expect_elements(parser, want);
+    const Input in(input);
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        SimpleXMLParser parser;
+        ASSERT_EQ(in.open(parser, source), 0);
+        expect_elements(parser, want);
+    }
 }
 
 TEST(SimpleXMLParser, ReadsFieldTagsInEveryQuotingStyle)
@@ -103,6 +174,14 @@
 TEST(SimpleXMLParser, UnclosedTagAtTheEndIsDropped)
 {
     expect_elements("<a>x<b c=\"d\"", {{"a", "x", {}}});
+}
+
+TEST(SimpleXMLParser, InputWithoutACompleteTagHasNoElements)
+{
+    for (const char* input : {"\n\n", "# <a/>\n", "text alone", "<", "<a"}) {
+        SCOPED_TRACE(std::string("input '") + input + "'");
+        expect_elements(input, {});
+    }
 }
 
 TEST(SimpleXMLParser, EntitiesStayAsWritten)
@@ -160,11 +239,27 @@
 TEST(SimpleXMLParser, OpenCStrReadsOnlyTheGivenBytes)
 {
     const char input[] = "<a>1234<b>5678";
-    SimpleXMLParser parser;
-    // The first tag, four digits and the second tag take 3 + 4 + 3 = 10 bytes, so "5678" lies
-    // outside and b has no text.
-    ASSERT_EQ(parser.open_c_str(input, 10), 0);
-    expect_elements(parser, {{"a", "1234", {}}, {"b", "", {}}});
+    struct Cut {
+        size_t size;
+        std::vector<Expected> want;
+    };
+    // The first tag, four digits and the second tag take 3 + 4 + 3 = 10 bytes, so at that size
+    // "5678" lies outside and b has no text. A smaller size may cut a tag, which drops it, or a
+    // text, which keeps the digits before the cut.
+    const Cut cuts[] = {
+        {2, {}},
+        {3, {{"a", "", {}}}},
+        {5, {{"a", "12", {}}}},
+        {8, {{"a", "1234", {}}}},
+        {10, {{"a", "1234", {}}, {"b", "", {}}}},
+        {14, {{"a", "1234", {}}, {"b", "5678", {}}}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        SimpleXMLParser parser;
+        ASSERT_EQ(parser.open_c_str(input, cut.size), 0);
+        expect_elements(parser, cut.want);
+    }
 }
 
 TEST(SimpleXMLParser, OpensFiles)
@@ -173,10 +268,19 @@
     ASSERT_EQ(parser.open(ZARN_TEST_DATA_DIR "/fields.xml"), 0);
     SimpleXMLElement elem;
     int fields = 0;
+    std::vector<Expected> elements;
     // Closing tags would be named "/Field", so they do not add to the count.
-    while (parser.get_next_element(elem))
+    while (parser.get_next_element(elem)) {
         if (elem.name == "Field") ++fields;
+        elements.push_back({elem.name, elem.text, elem.attributes});
+    }
     EXPECT_EQ(fields, 6);
+
+    // The same contents give the same elements from any source.
+    std::ifstream file(ZARN_TEST_DATA_DIR "/fields.xml", std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    expect_elements(contents.str(), elements);
 }
 
 // A directory opens, but reading it fails: that ends the input, it does not
@@ -185,10 +289,22 @@
 {
     SimpleXMLParser parser;
     ASSERT_EQ(parser.open(ZARN_TEST_DATA_DIR), 0);
-    SimpleXMLElement elem;
-    EXPECT_FALSE(parser.get_next_element(elem));
-    EXPECT_FALSE(parser.get_next_element(elem));
-}
+    expect_elements(parser, {});
+    // The error stays with the directory; the next input is read as usual.
+    ASSERT_EQ(parser.open_string("<x/>"), 0);
+    expect_elements(parser, {{"x/", "", {}}});
+}
+
+struct FailingOpen {
+    const char* what;
+    int (*open)(SimpleXMLParser&);
+};
+
+const FailingOpen kFailingOpens[] = {
+    {"missing file", [](SimpleXMLParser& p) { return p.open(ZARN_TEST_DATA_DIR "/no-such-file.xml"); }},
+    {"null filename", [](SimpleXMLParser& p) { return p.open(nullptr); }},
+    {"null buffer", [](SimpleXMLParser& p) { return p.open_c_str(nullptr, 3); }},
+};
 
 // A failed open leaves nothing of the earlier input to read.
 TEST(SimpleXMLParser, FailedOpenForgetsTheEarlierInput)
@@ -196,22 +312,46 @@
     SimpleXMLParser parser;
     SimpleXMLElement elem;
     EXPECT_FALSE(parser.get_next_element(elem));  // never opened
-    ASSERT_EQ(parser.open_string("<a/><b/><c/>"), 0);
-    // One of three elements is read here, so two are left that a later read would return if the
-    // failed open kept the input.
-    ASSERT_TRUE(parser.get_next_element(elem));
-    EXPECT_EQ(parser.open(ZARN_TEST_DATA_DIR "/no-such-file.xml"), -1);
-    EXPECT_EQ(parser.init(), -1);
-    EXPECT_FALSE(parser.get_next_element(elem));
-    EXPECT_EQ(parser.open(nullptr), -1);
-    EXPECT_EQ(parser.open_c_str(nullptr, 3), -1);
-    EXPECT_FALSE(parser.get_next_element(elem));
-
-    // Reopening starts over, also in the middle of a tag.
-    ASSERT_EQ(parser.open_string("<a b=\"c\nd\"/>"), 0);
-    ASSERT_EQ(parser.open_string("<x/><y/>"), 0);
-    expect_elements(parser, {{"x/", "", {}}, {"y/", "", {}}});
-    EXPECT_EQ(parser.init(), -1);  // a spent stream cannot be rewound
+    const Input earlier("<a/><b/><c/>");
+    for (Source source : kSources) {
+        for (const FailingOpen& failing : kFailingOpens) {
+            SCOPED_TRACE(std::string(source_name(source)) + ", then " + failing.what);
+            ASSERT_EQ(earlier.open(parser, source), 0);
+            // One of three elements is read here, so two are left that a later read would return
+            // if the failed open kept the input.
+            ASSERT_TRUE(parser.get_next_element(elem));
+            EXPECT_EQ(failing.open(parser), -1);
+            EXPECT_EQ(parser.init(), -1);
+            EXPECT_FALSE(parser.get_next_element(elem));
+            // The same failure on a parser that has no input to forget.
+            EXPECT_EQ(failing.open(parser), -1);
+            EXPECT_FALSE(parser.get_next_element(elem));
+        }
+    }
+}
+
+// Reopening starts over, whatever the two sources are and wherever the reading stopped.
+TEST(SimpleXMLParser, ReopeningStartsOver)
+{
+    const Input earlier("<a b=\"c\nd\"/><late/>");
+    const Input later("<x/><y/>");
+    for (Source from : kSources) {
+        for (Source to : kSources) {
+            SCOPED_TRACE(std::string(source_name(from)) + ", then " + source_name(to));
+            // An element is returned once the next '<' has been seen, so one read stops in the
+            // middle of the second tag.
+            for (int reads = 0; reads <= 2; ++reads) {
+                SCOPED_TRACE(reads);
+                SimpleXMLParser parser;
+                SimpleXMLElement elem;
+                ASSERT_EQ(earlier.open(parser, from), 0);
+                for (int i = 0; i < reads; ++i) ASSERT_TRUE(parser.get_next_element(elem));
+                ASSERT_EQ(later.open(parser, to), 0);
+                expect_elements(parser, {{"x/", "", {}}, {"y/", "", {}}});
+                EXPECT_EQ(parser.init(), -1);  // a spent stream cannot be rewound
+            }
+        }
+    }
 }
 
 struct AttributeCase {
